When a visibility stream cannot be saved, the text we get back only says that it breaks its format or that its time stamps go back. It does not say where in the stream or at which times. Settling a recording says nothing about which switches changed the result, and encoding a time too large for a stamp silently wraps it. Please have these cases, and each settling that gets as far as encoding, leave details on standard error: index and cause, the two times, and switch and code counts. Returned texts and streams must stay as they are.

The most obvious loss is in sDecodeVisStream. It declares at and why[96] and has sVisStreamIsWhole fill them in, then returns a bare false. The position and the cause of the break are already worked out at that point, and they are dropped when the function returns. The same condition also covers a stream longer than VIS_MAX_CODES. In that case sVisStreamIsWhole never runs, so a stream that is simply too long gets the same answer as a corrupt one.

sVisStreamFault turns that false into "the stream breaks its format", and the code that saves a stream works from that text. A person with a recording of many thousands of codes then has no idea where to look. The second refusal, "the stream's time stamps go back", is just as thin. sStampsGoBack finds the exact pair of records that is out of order and then returns only true.

Putting the details into the returned texts would be the direct answer, but I decide against it. sVisStreamFault and sSettleRecording return a const char* that points at string literals. Text with numbers in it would need a static buffer or a changed signature, and the signature is declared in a header that other files use. A test also compares the result of sVisStreamFault for one stream, probably against the exact wording. So the returned texts stay, and the details go out separately on stderr.

I use std::fprintf to stderr, which needs only <cstdio>. sFormat writes into a buffer and reports nothing by itself, and sFatal is for failures that end the program, which none of these are. Every line starts with "visstream:" so that it can be found among other output. The recorder is a command-line tool, so its user probably sees these lines at once. In the director they probably need stderr redirected to a file.

In sDecodeVisStream I split the condition in two. A stream that is too long reports its size and the limit. A stream that sVisStreamIsWhole refuses reports at, the total number of codes and why. Both paths still return false, and records is still empty, because clear runs before either check. Reporting here rather than in sVisStreamFault keeps at and why where they are produced, and it also covers anyone who calls the decoder directly. When the break is a missing code at the very end, at can equal the stream's length, so I word the line as an index out of a count of codes rather than as a particular code.

For stamps that go back, the boolean has to become a position. Only a record from index 1 onwards can be earlier than its predecessor, so index 0 is free to mean that there is none. The helper becomes sFirstStampBack and returns a size_t. Its comparison is still a strict less-than, so equal neighbouring stamps are accepted as before. sVisStreamFault can test the result directly and print both times before it returns the same literal.

Take the stream 0x1064, 0x2000, 0x3001, 0x1000, 0x2000, 0x4001. It holds one record at 100 ms and a second at 0 ms. Today the caller gets "the stream's time stamps go back" and nothing more. With the change the caller gets the same text, and stderr says that the record at index 1 of 2 is stamped 0 ms, after one at 100 ms. A drop to 0 like this suggests two recordings run into one, which the fixed text alone does not show.

sEncodeVisStream has a quieter problem. It writes the time as two halves of 12 bits, each masked with 0xFFF, so a time outside 24 bits becomes a different time without any sign of it. A record at 16,777,316 ms is 0x1000064, which is written as 0x1064, 0x2000 and therefore reads back as 100 ms. I keep that output, because refusing or clamping the time would change what callers get. The new line names the time, the range that fits, the number of codes affected and the stamp they end up with, which is 100 ms here. The check comes after the test for empty codes, so a record that writes nothing also reports nothing. Since the map has already merged equal times, each bad time is reported once.

sSettleRecording is where a result is hardest to explain. It replaces the codes of every model with switch bits by that model's spans, yet nothing says how many models were affected or whether their switches ever went on. The "settles to no codes" text guesses at the reason in parentheses. I count the models for each set of switch bits in a second map, governed, which has the same keys as spans. I leave sSwitchSpans silent, because tests call it on its own and only the settling loop knows how many models share a set.

The report stands straight after the encoding and before the check for an empty result, so a refusal is explained as well as a success. For each set it prints the bits in hex, the model count, and either that the set is never on up to end or how many spans it has and which times they cover. One more line compares the recorded and settled code counts and gives the share of placed models. This means that a successful settling now writes to stderr too, which is a visible difference but a small one, since it prints one line per distinct set and not one per model.

As an example, take a recording of 0x1000, 0x2000, 0x3005 where model 5 is governed by switch bits 0x4, which never go on before an end of 5000 ms. Today the caller gets only the text about no codes. With the change, stderr first says that switches 00000004 have 1 model and are never on up to 5000 ms. It then says that 3 recorded codes settle to 0. The returned text and the untouched out are the same as now.

Tests should pin down that the returned texts, the boolean results and the encoded streams do not move. Capturing stderr, they can check that the backward stream above names index 1 with 0 and 100 ms, and that an oversized stream mentions its length instead of a format break. They can also check that a time of 16,777,316 ms is reported as stamped 100 ms while 16,777,215 ms passes without a line. For settling, a case with a switch that never goes on should show its bits and model count even though the recording is refused.

@@ -7,6 +7,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -71,9 +72,16 @@
   records->clear();
   i32 at = 0;
   char why[96];
-  if (stream.size() > size_t(VIS_MAX_CODES) ||
-      !sVisStreamIsWhole(stream.data(), i32(stream.size()), &at, why, sizeof why))
+  // The caller learns only that the stream is refused; where and why goes to stderr.
+  if (stream.size() > size_t(VIS_MAX_CODES)) {
+    std::fprintf(stderr, "visstream: stream refused: it holds %zu codes, more than the show loads (%d)\n",
+                 stream.size(), i32(VIS_MAX_CODES));
     return false;
+  }
+  if (!sVisStreamIsWhole(stream.data(), i32(stream.size()), &at, why, sizeof why)) {
+    std::fprintf(stderr, "visstream: stream refused at index %d of %zu codes: %s\n", at, stream.size(), why);
+    return false;
+  }
   for (size_t i = 0; i < stream.size();) {
     sVisRecord r;
     // The whole-stream check guarantees that i + 1 exists. 0x1170, 0x2011 gives 0x11 << 12 | 0x170
@@ -97,6 +105,10 @@
     // Records that lost all their codes, as sOverrideModel can leave them, write no time stamp.
     if (codes.empty())
       continue;
+    // The two halves carry 24 bits, so a time outside them is written as a different one.
+    if (time < 0 || time > VIS_LAST_STAMP)
+      std::fprintf(stderr, "visstream: %d ms does not fit a time stamp (0 to %d ms); its %zu code(s) get %d ms\n",
+                   time, i32(VIS_LAST_STAMP), codes.size(), time & i32(VIS_LAST_STAMP));
     out.push_back(u16(VIS_LOW | (time & 0xFFF)));
     out.push_back(u16(VIS_HIGH | ((time >> 12) & 0xFFF)));
     out.insert(out.end(), codes.begin(), codes.end());
@@ -199,13 +211,15 @@
   return (first & INSTANCE_REFERENCE) ? i32(first & INSTANCE_OBJECT) : -1;
 }
 
-static bool sStampsGoBack(const std::vector<sVisRecord>& records)
+// The index of the first record stamped earlier than the record before it; 0 when there is none,
+// since the first record has nothing before it.
+static size_t sFirstStampBack(const std::vector<sVisRecord>& records)
 {
   // Equal neighbouring stamps are accepted.
   for (size_t i = 1; i < records.size(); i++)
     if (records[i].time < records[i - 1].time)
-      return true;
-  return false;
+      return i;
+  return 0;
 }
 
 const char* sVisStreamFault(const std::vector<u16>& stream)
@@ -214,8 +228,11 @@
   // A stream longer than VIS_MAX_CODES is also reported this way.
   if (!sDecodeVisStream(stream, &records))
     return "the stream breaks its format";
-  if (sStampsGoBack(records))
+  if (size_t back = sFirstStampBack(records)) {
+    std::fprintf(stderr, "visstream: the record at index %zu of %zu is stamped %d ms, after one at %d ms\n", back,
+                 records.size(), records[back].time, records[back - 1].time);
     return "the stream's time stamps go back";
+  }
   return nullptr;
 }
 
@@ -228,19 +245,35 @@
   i32 time = timeline.time;
   u32 mask = timeline.visibility;
   std::map<u32, std::vector<sVisSpan>> spans;   // by switch bits: models share them
+  std::map<u32, i32> governed;                  // by switch bits: how many models share them
   for (i32 model = 0; model < gModelCount; model++) {
     u32 switches = sClockPlacedSwitches(sFirstRecord(gModels[model]));
     // Each distinct set of bits plays the timeline once, however many models share it.
     if (switches && !spans.count(switches))
       spans[switches] = sSwitchSpans(timeline, switches, end);
-    if (switches)
+    if (switches) {
       sOverrideModel(records, model, spans[switches]);
+      governed[switches]++;
+    }
   }
   timeline.ResetTracks();
   // Firing events on the way to the old time can change the mask, so the mask is restored last.
   timeline.SetTime(time, true);
   timeline.visibility = mask;
   std::vector<u16> settled = sEncodeVisStream(records);
+  // Reported before the checks below, so that a refusal is explained as well as a success.
+  i32 placed = 0;
+  for (const auto& [switches, on] : spans) {
+    i32 models = governed[switches];
+    placed += models;
+    if (on.empty())
+      std::fprintf(stderr, "visstream: switches %08x: %d model(s), never on up to %d ms\n", switches, models, end);
+    else
+      std::fprintf(stderr, "visstream: switches %08x: %d model(s), %zu span(s) between %d and %d ms\n", switches,
+                   models, on.size(), on.front().on, on.back().off);
+  }
+  std::fprintf(stderr, "visstream: %zu recorded codes settle to %zu; the song or the clock places %d of %d models\n",
+               recorded.size(), settled.size(), placed, i32(gModelCount));
   if (settled.empty())
     return "the recording settles to no codes (it counted only models that the song or the clock places, and "
            "their switches are never on)";
